The benchmark prints figures for zolt runs that did not exit in order. If a headless screen run fails, its peak RSS is reported as 0.0 MB. The "over the page before it" figure then comes out negative, or as high as the screen's whole footprint, and is still compared with the budget. A failing `zolt --version` is timed as a bare start, and a renderer whose run fails vanishes from the report. These places should say that the figure was not measured, so that nobody reads a failure as a good or bad ratio. Output for runs that succeed should stay as it is.

The starting point is `HeadlessPeakRss`, which ends in `return run.ok ? run.peak_rss_kib : 0;`. `TimedProcess` documents `ok` as "exited with status 0", so the function does notice a failed run. It then encodes that failure as zero kibibytes, which is an ordinary value of the same `long` that carries real measurements. From there on, the failure cannot be told apart from a figure.

`ReportScreens` uses that value twice. It prints `with` directly as the headless peak RSS, and it subtracts a second call's result to get `over`, the memory a screen takes above the page it opened from. Neither use checks for zero, and `over` goes straight to `AgainstBudget` with `screen.over_page_budget_mb`. A failure in either run therefore ends up as a budget comparison.

Suppose an overlay screen has a budget of 5 MB, the run with the screen open peaks at 46080 KiB, and the page run fails. Today `with` is 45.0, the second term is 0, and the line says +45.0 MB over the page before it, which is nine times the budget. Now suppose instead that the run with the screen open fails and the page run peaks at 40960 KiB. The line then reads 0.0 MB and -40.0 MB over the page, which looks far better than the budget. If both runs fail, the difference is +0.0 MB, and that looks like a perfect result.

The bare start has the same problem in another form. `BareStart` pushes `RunZolt(...).seconds` into `times` and never looks at `ok`. If zolt exits with an error at once, say after 2 ms, the median is a very fast start, and `ReportStart` prints it as the time of `zolt --version`. That figure is there to put the first-page time in perspective, so a false one misleads precisely where the comparison is made.

The renderer loop in `ReportWindowed` errs the other way, because `if (!fade.ok) continue;` prints nothing at all. On a machine where the run with `opengl` fails, the report just has one renderer line fewer. A reader cannot tell whether that renderer was tried and failed or was never part of the benchmark. No false number appears here, but the failure is still hidden, so I want it handled along with the others.

For the memory runs I make `HeadlessPeakRss` return `std::optional<long>`, with `std::nullopt` when `ok` is false. The alternative is to keep the zero and test for it in the caller, but then each use has to remember that zero is special, and the subtraction shows how easily that is forgotten. An optional makes the caller unwrap the value before doing arithmetic. `ReportStart` already treats the first page this way, with `page` as an optional that is checked before use, so the file gains no new convention.

The printing then has three outcomes instead of one, and inside the loop of `ReportScreens` that would nest deeply. I move it into a function of its own, `ReportHeadlessMemory`, which takes the screen and the frame on which it opened. If the run with the screen open fails, it prints that the headless peak RSS was not measured and returns. It does not start the page run in that case, because there would be nothing to subtract from. If only the page run fails, the measured peak is still printed, followed by a remark that the part over the page was not measured. Throwing away a good peak because the second run failed would lose information for no reason.

With the same inputs, the first example now prints 45.0 MB and says that the figure over the page was not measured because zolt failed on the page. The second prints one line saying that the headless peak RSS was not measured because zolt failed with the screen open. No budget ratio appears in either case. When both runs succeed, the format strings, the frame counts and the order of the runs are the ones used today, so the printed line has the same form.

The screen with `event_frame` 0 needs care, since it is the one the title starts on and has no page before it. The existing condition `screen.event_frame != 0` moves along unchanged, so that screen still gets only its peak and a line break. The choice between `open->frame` and `screen.event_frame` for a screen that the script opens also stays the same. Only the source of the frame changes, from `open->frame` to the parameter `open_frame`.

`BareStart` becomes an optional too and gives up at the first run that fails. I considered leaving out the failed runs and taking the median of the rest, but the heading promises medians of `kRepetitions` runs, and a median over fewer would quietly break that. `ReportStart` prints "not measured: zolt failed" on the bare start line and carries on, because the first page is a separate measurement and may still succeed. This relies on `zolt --version` exiting with status 0 when it works, which is probably so but is worth checking once, because otherwise the line would always say not measured.

In the renderer loop I compute the printed name once, so that a failed run can be reported under the same label as a successful one, including "chosen" for the empty driver string. The loop then goes on to the next driver, as it does now. I leave the exit status of the benchmark alone. A renderer that is missing on some machine is an expected condition there, and turning it into a failing exit would change how the program behaves for anyone who runs it from a script.

A check of this should make one run fail at a time and read the output. A failed page run must leave the peak in place without a ratio, a failed run with the screen open must give a single line without numbers, and a failing `--version` must not stop the first-page figures. A named renderer that cannot start must still have its own line. The successful path deserves a look as well, since its lines should keep today's wording and layout.

@@ -105,14 +105,39 @@
 }
 
 // Peak resident memory of `zolt --headless` along the screen's route, `frames` frames long, on a
-// fresh copy of the title (a run leaves saves and read pages behind).
-long HeadlessPeakRss(const SampleTitleScreen& screen, int64_t frames) {
+// fresh copy of the title (a run leaves saves and read pages behind); nothing when the run failed.
+std::optional<long> HeadlessPeakRss(const SampleTitleScreen& screen, int64_t frames) {
   SampleTitleFolder title;
   std::ofstream(title.Root() / "route.txt") << screen.input;
   TimedProcess run = RunZolt(
       title, {"--headless", "--frames", std::to_string(frames), "--input", "route.txt", "title"},
       title.Environment());
-  return run.ok ? run.peak_rss_kib : 0;
+  if (!run.ok) return std::nullopt;
+  return run.peak_rss_kib;
+}
+
+// Prints the peak resident memory of a headless zolt with the screen open, which `open_frame` is
+// the first to show, and what that takes over the page it opened from. A figure whose run failed
+// is said to be not measured and is held to no budget.
+void ReportHeadlessMemory(const SampleTitleScreen& screen, int64_t open_frame) {
+  std::optional<long> with = HeadlessPeakRss(screen, open_frame + kScreenSettleFrames);
+  if (!with) {
+    std::printf("  %17s headless peak RSS not measured: zolt failed with the screen open\n", "");
+    return;
+  }
+  std::printf("  %17s headless peak RSS %5.1f MB", "", Megabytes(*with));
+  if (screen.event_frame != 0) {
+    int64_t page_frames = (screen.event_frame < 0 ? open_frame : screen.event_frame) - 1;
+    std::optional<long> page = HeadlessPeakRss(screen, page_frames);
+    if (page) {
+      double over = Megabytes(*with) - Megabytes(*page);
+      std::printf(", %+5.1f MB over the page before it%s", over,
+                  AgainstBudget(over, screen.over_page_budget_mb, "MB").c_str());
+    } else {
+      std::printf(", over the page before it not measured: zolt failed on the page");
+    }
+  }
+  std::printf("\n");
 }
 
 // Each screen as a player opens it: the CPU to its first frame (played in a child of this
@@ -144,15 +169,7 @@
                 AgainstBudget(median, screen.open_budget_ms, "ms").c_str());
     std::printf("  %17s dearest frame of the next %lld %6.1f ms CPU\n", "",
                 static_cast<long long>(kScreenSettleFrames), Median(dearest));
-    double with = Megabytes(HeadlessPeakRss(screen, open->frame + kScreenSettleFrames));
-    std::printf("  %17s headless peak RSS %5.1f MB", "", with);
-    if (screen.event_frame != 0) {
-      int64_t page_frames = (screen.event_frame < 0 ? open->frame : screen.event_frame) - 1;
-      double over = with - Megabytes(HeadlessPeakRss(screen, page_frames));
-      std::printf(", %+5.1f MB over the page before it%s", over,
-                  AgainstBudget(over, screen.over_page_budget_mb, "MB").c_str());
-    }
-    std::printf("\n");
+    ReportHeadlessMemory(screen, open->frame);
     if (display.empty()) continue;
     SampleTitleFolder title;
     std::vector<std::string> environment = title.Environment();
@@ -199,10 +216,13 @@
   return last;
 }
 
-double BareStart(const SampleTitleFolder& title) {
+// The median wall time of `zolt --version`; nothing when one of its runs failed.
+std::optional<double> BareStart(const SampleTitleFolder& title) {
   std::vector<double> times;
   for (int i = 0; i < kRepetitions; ++i) {
-    times.push_back(RunZolt(title, {"--version"}, title.Environment()).seconds);
+    TimedProcess run = RunZolt(title, {"--version"}, title.Environment());
+    if (!run.ok) return std::nullopt;
+    times.push_back(run.seconds);
   }
   return Median(times);
 }
@@ -210,14 +230,18 @@
 // Start to the first page, headless, and the bare start beside it; false when zolt did not reach
 // the page.
 bool ReportStart(const SampleTitleFolder& title) {
-  double bare = BareStart(title);
+  std::optional<double> bare = BareStart(title);
   std::optional<TimedProcess> page = FirstPage(title);
   if (!page) {
     std::fprintf(stderr, "zolt did not reach the first page\n");
     return false;
   }
   std::printf("sample title, medians of %d runs\n", kRepetitions);
-  std::printf("  bare start (zolt --version)       %7.1f ms\n", bare * 1000);
+  if (bare) {
+    std::printf("  bare start (zolt --version)       %7.1f ms\n", *bare * 1000);
+  } else {
+    std::printf("  bare start (zolt --version)       not measured: zolt failed\n");
+  }
   std::printf("  headless start -> first full page %7.1f ms   budget ratio %.2f, CPU %.1f ms\n",
               page->seconds * 1000, page->seconds / kPageBudgetSeconds, page->cpu * 1000);
   std::printf("  headless peak RSS                 %7.1f MB   budget ratio %.2f\n",
@@ -250,10 +274,13 @@
     std::vector<std::string> named = environment;
     if (*driver) named.push_back(std::string("SDL_RENDER_DRIVER=") + driver);
     TimedProcess fade = RunZolt(title, {"--frames", std::to_string(kFadeFrames), "title"}, named);
-    if (!fade.ok) continue;
-    std::printf("  renderer %-9s peak RSS %6.1f MB, %5.2f ms CPU a frame\n",
-                *driver ? driver : "chosen", Megabytes(fade.peak_rss_kib),
-                fade.cpu * 1000 / kFadeFrames);
+    const char* name = *driver ? driver : "chosen";
+    if (!fade.ok) {
+      std::printf("  renderer %-9s not measured: zolt failed\n", name);
+      continue;
+    }
+    std::printf("  renderer %-9s peak RSS %6.1f MB, %5.2f ms CPU a frame\n", name,
+                Megabytes(fade.peak_rss_kib), fade.cpu * 1000 / kFadeFrames);
   }
 }
 
